The coupled-coil tee tests only use ladders with a single negative shunt arm. The step is meant to convert every qualifying arm, and extracted ladders can hold several with a series coil shared between neighbours. Please cover ladders with two negative arms:

- both arms form tees around a shared coil, and the response is kept;
- an arm that does not qualify stays, while the one after it still becomes a tee;
- when only the second tee would pass 60 elements, the step refuses but keeps the first tee and the response.

Keep the existing checks as strict as they are.

The builder `NegativeArm` produces one shape: a series coil, a shunt arm of coil -1 and capacitor 0.5 at slot 2, another series coil, and a shunt capacitor of 1. The variations I can get from it are the two series coils and, as the positive-arm case does with `p`, a changed arm coil. Nothing built from it has a second arm, so these tests say nothing about what happens after the first arm has been dealt with.

That matters because `FormCoupledCoilTees` is declared as turning every qualifying shunt arm into a tee. Each tee puts three elements where one stood, so the ladder grows by two and everything behind the arm moves two slots towards the load. A loop that keeps the old element count, or a shift that loses a field, would pass with one arm near the source and fail on the next one. I have no evidence that the program does either. The gap is only in what the tests would notice.

The most telling ladder has two arms that share the series coil between them, because that coil must give to both tees. I take a coil of 3, the arm of coil -1 and capacitor 0.5, a shared coil of 4, an arm of coil -0.5 and capacitor 0.25, a coil of 2, and the final shunt capacitor of 1. Each neighbour gives up twice the magnitude of the arm's coil. The outer coils therefore become 3 - 2 = 1 and 2 - 1 = 1, and the shared one becomes 4 - 2 - 1 = 1.

The six elements should thus become ten, with the values 1, 1, 0.5, 1, 1, 0.5, 0.25, 0.5, 1, 1. The first pair of coupled coils sits at slots 2 and 4 and the second at 6 and 8. The marks should read 4 and -2 for the first pair, and 8 and -6 for the second. These numbers are all exact in binary, so I can compare them with `EXPECT_EQ`. I give the second arm a `qFrequency` of 5 rather than 2, so slot 7 shows that the new capacitor took the value from its own arm.

An alternative is to chain two complete copies of the existing four elements, with a shunt capacitor between them. That would check the shift but not the shared coil, where one tee changes the value that the other one reads. The shared form covers both with fewer elements. A shared coil of 4 also stays larger than either arm's magnitude after one reduction, so the expected result does not depend on which arm is treated first.

The second case is an arm that does not qualify followed by one that does. With a left coil of 0.8, the arm of coil -1 must stay, since its neighbour is not larger than 1. The arm of coil -0.5 still lies between 4 and 2, so it forms its tee. The ladder goes from six elements to eight: slot 2 remains kind 3 with coil -1, the shared coil becomes 3, and the coupled pair lies at slots 4 and 6. The present cases cannot tell skipping an arm from stopping the whole step, because no further arm follows. This case belongs at the end of the test about qualifying neighbours.

The third case is a refusal in the middle of the work. The contract in `passive/ladder.h` says that a refused tee returns false and leaves the record as the tees before it left it. With one arm, no tee comes before the refused one, so that part of the contract cannot be observed. I fill the two-arm ladder with coils and capacitors of 1 up to 57 or 58 elements. The first tee brings it to 59 or 60, and the second would need 61 or 62, so it must be refused.

For that case I avoid fixing which of the two arms is converted first, since the contract does not state it outright. I expect an element count two higher than before, exactly one element of kind 3 remaining, and the same response as the ladder before the call. These follow whichever arm is converted first, and a half-formed second tee would break at least one of them. I also expect exactly one notice, with the second line "Is Too Large to Synthesize", after clearing the record of reports at the start of each pass.

The response comparison is now needed in three places, so I move the loop from the first test into `ExpectSameResponse`. It keeps the same seven frequencies and the same bound of 1e-15 times (1 + |want|), so the first test is exactly as strict as before. For the long ladders I expect that bound to be comfortable. The coupled form is passive between 1 and 1 ohm, so |H| stays at or below one half, and rounding over about sixty elements in extended precision should remain far below it. A `SCOPED_TRACE` with the count tells which length failed, since the helper itself prints only the frequency.

The arm setup has the same need. Four statements describe an arm today, all tied to slot 2, and the second arm needs them at slot 4 with other values. `PutNegativeArm` takes the slot, the coil's magnitude, the capacitor and the frequency, and it still leaves the value slot at 0. That zero has to stay, because one of the existing cases depends on the value slot not deciding anything. `NegativeArm` passes 1, 0.5 and 2, which gives the same record as before.

`TwoNegativeArms` starts from `NegativeArm` with a right coil of 4, then puts the second arm over the capacitor at slot 4. `Put` sets position, kind and value, so nothing of that capacitor survives in those fields. The only parameter is the left coil, because it alone decides whether the first arm qualifies.

The opening comment of the file describes what the tests cover, and its last clause mentions only that a tee passing 60 elements is refused. I extend it with the shared coil and with the tees that stay after a refusal. The program itself needs no change for this. The new checks follow from its declared behaviour and from the arithmetic of the tee.

@@ -1,7 +1,8 @@
 // The coupled-coil tee of the ladder synthesis on small ladders built by hand: a shunt arm of
 // negative coil between two larger series coils becomes two coupled coils around a shunt
 // capacitor with the same response; the arm's own coil, not its unused value slot, decides;
-// a tee that would pass 60 elements is refused.
+// arms that share a coil each form a tee; one that would pass 60 elements is refused and
+// the tees before it stay.
 #include <gtest/gtest.h>
 
 #include "app/designvalues.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// A shunt arm at k of coil -`magnitude` and a capacitor, its value slot 0.
+void PutNegativeArm(circuit& c, int k, long double magnitude, long double capacitance, long double qFrequency) {
+  Put(c, k, 0, 3, 0.0L);
+  c.resonatorL[k] = -magnitude;
+  c.resonatorC[k] = capacitance;
+  c.qFrequency[k] = qFrequency;
+}
+
 // Between 1 and 1 ohm: series coil `left`, a shunt arm of coil -1 and capacitor 0.5 (its
 // value slot 0, as the extraction leaves it), series coil `right`, shunt capacitor 1.
 circuit NegativeArm(long double left, long double right) {
@@ -21,16 +30,30 @@
   c.resistiveAnalysis = 1;
   c.sourceOhms = c.loadOhms = 1.0L;
   Put(c, 1, 1, 1, left);
-  Put(c, 2, 0, 3, 0.0L);
-  c.resonatorL[2] = -1.0L;
-  c.resonatorC[2] = 0.5L;
-  c.qFrequency[2] = 2.0L;
+  PutNegativeArm(c, 2, 1.0L, 0.5L, 2.0L);
   Put(c, 3, 1, 1, right);
   Put(c, 4, 0, 0, 1.0L);
   return c;
 }
 
+// The same with a second arm, of coil -0.5 and capacitor 0.25: the arms share the series
+// coil 4 between them; then series coil 2 and shunt capacitor 1.
+circuit TwoNegativeArms(long double left) {
+  circuit c = NegativeArm(left, 4.0L);
+  PutNegativeArm(c, 4, 0.5L, 0.25L, 5.0L);
+  Put(c, 5, 1, 1, 2.0L);
+  Put(c, 6, 0, 0, 1.0L);
+  return c;
+}
+
 complexl H(const circuit& c, long double w) { return CircuitResponseAt(c, c, c, w); }
+
+void ExpectSameResponse(const circuit& c, const circuit& before) {
+  for (const long double w : {0.1L, 0.5L, 1.0L, 1.4142135623730950488L, 1.7L, 3.0L, 10.0L}) {
+    const complexl want = H(before, w);
+    EXPECT_LE(Abs(H(c, w) - want), 1e-15L * (1.0L + Abs(want))) << w;
+  }
+}
 
 TEST(CoupledCoilTee, TheTeeKeepsTheResponse) {
   static circuit c;
@@ -54,10 +77,7 @@
   EXPECT_EQ(c.qFrequency[3], 2.0L);
   EXPECT_EQ(ladderSynthesisOk, 1);
   // The same circuit: the coupled pair (k 1) puts -1 back into the shunt branch.
-  for (const long double w : {0.1L, 0.5L, 1.0L, 1.4142135623730950488L, 1.7L, 3.0L, 10.0L}) {
-    const complexl want = H(before, w);
-    EXPECT_LE(Abs(H(c, w) - want), 1e-15L * (1.0L + Abs(want))) << w;
-  }
+  ExpectSameResponse(c, before);
 }
 
 TEST(CoupledCoilTee, OnlyNeighboursLargerThanTheArmsOwnCoilFormATee) {
@@ -83,6 +103,35 @@
   p.resonatorL[2] = 1.0L;
   ASSERT_TRUE(FormCoupledCoilTees(p));
   EXPECT_EQ(p.elementCount, 4);
+  // An arm that stays does not end the step: the one after it still forms its tee.
+  static circuit m;
+  m = TwoNegativeArms(0.8L);
+  ASSERT_TRUE(FormCoupledCoilTees(m));
+  EXPECT_EQ(m.elementCount, 8);
+  EXPECT_EQ(m.kind[2], 3);
+  EXPECT_EQ(m.resonatorL[2], -1.0L);
+  EXPECT_EQ(m.value[3], 3.0L);
+  EXPECT_EQ(m.coupling[4], 6);
+  EXPECT_EQ(m.coupling[6], -4);
+}
+
+TEST(CoupledCoilTee, ArmsThatShareACoilEachFormATee) {
+  static circuit c;
+  c = TwoNegativeArms(3.0L);
+  static circuit before;
+  before = c;
+  ASSERT_TRUE(FormCoupledCoilTees(c));
+  ASSERT_EQ(c.elementCount, 10);
+  // The shared coil, element 5, gives to both tees: 4 - 2 - 1.
+  const int kind[] = {1, 1, 0, 1, 1, 1, 0, 1, 1, 0}, coupling[] = {0, 4, 0, -2, 0, 8, 0, -6, 0, 0};
+  const long double value[] = {1.0L, 1.0L, 0.5L, 1.0L, 1.0L, 0.5L, 0.25L, 0.5L, 1.0L, 1.0L};
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(c.kind[k], kind[k - 1]) << k;
+    EXPECT_EQ(c.value[k], value[k - 1]) << k;
+    if (coupling[k - 1] != 0) EXPECT_EQ(c.coupling[k], coupling[k - 1]) << k;
+  }
+  EXPECT_EQ(c.qFrequency[7], 5.0L);
+  ExpectSameResponse(c, before);
 }
 
 TEST(CoupledCoilTee, ATeePastSixtyElementsIsRefused) {
@@ -115,4 +164,25 @@
   ladderSynthesisOk = 1;
 }
 
+TEST(CoupledCoilTee, ARefusedTeeKeepsTheTeeBeforeIt) {
+  for (const int count : {57, 58}) {
+    SCOPED_TRACE(count);
+    static circuit c;
+    c = TwoNegativeArms(3.0L);
+    for (int k = 7; k <= count; ++k) Put(c, k, k % 2, k % 2, 1.0L);
+    static circuit before;
+    before = c;
+    morvane::ClearErrorBoxReports();
+    EXPECT_FALSE(FormCoupledCoilTees(c));
+    // One tee stands and the other arm is whole, so the response is still the same.
+    EXPECT_EQ(c.elementCount, count + 2);
+    int arms = 0;
+    for (int k = 1; k <= c.elementCount; ++k) arms += c.kind[k] == 3;
+    EXPECT_EQ(arms, 1);
+    ExpectSameResponse(c, before);
+    ASSERT_EQ(morvane::ErrorBoxReports().size(), 1u);
+    EXPECT_EQ(morvane::ErrorBoxReports()[0].line2.value_or(""), "Is Too Large to Synthesize");
+  }
+}
+
 }  // namespace
